Global shortcuts that use the same physical key interfere with each other. The same keys can be registered twice, in one list or under two names such as "Control+!" and "Control+Shift+1". Only one of the two then fires, and removing either silences both. Also, changing modifiers while a shortcut's key is held can start a second shortcut, which misses its release and ignores its next press. A registration whose keys already belong to another shortcut should fail as a whole, naming both shortcuts, and each key stroke should belong to one shortcut from press to release.

There are two faults here, and both come from the same gap: the code does not treat the physical key as something that only one shortcut can own at a time. The first fault is in registration, where two entries can end up with the same keycode and mask. The second is in `on_xevent`, where one stroke of a key can mark two entries as down. I want to fix them together, because the event handler can only give each stroke a single owner reliably if the list behind it is free of twins.

For registration, the `find` lambda compares `accelerator` values, and it searches `grabs_` only. That misses two cases. A list that names the same accelerator twice has its first copy in `made`, where `find` does not look. And two different accelerators can mean the same keys, because the mask gains `ShiftMask` when the key's symbol is typed with Shift.

Take a US keyboard where "!" sits on the 1 key, say keycode 10. "Control+!" starts with mask 4 and gets Shift added, which gives 5. "Control+Shift+1" has mask 5 from its own modifiers. The accelerators differ, so `find` sees no relation, yet both entries hold keycode 10 with mask 5. X does not help either: it refuses a key grab that belongs to another client, but it lets the same client repeat its own grab without an error.

With the present lines both registrations therefore succeed. A press with state 5 reaches whichever entry comes first in `grabs_`, and the loop returns there, so the second shortcut never hears anything. If the page then unregisters the second one, `ungrab` releases keycode 10 with mask 5, and the first goes silent too, although it is still in `grabs_` and a lookup still finds it. The rollback has the same weakness: `undo` ungrabs everything in `made`, so a failed request can release keys that an older shortcut depends on.

With the new lines, the keycode and mask are compared with every entry in `grabs_` and in `made` as soon as the mask is final. "Control+Shift+1" after "Control+!" fails with a text that says it uses the same keys as "Control+!". The comparison has to come before the new grab is requested and before the entry joins `made`. At that point `undo` releases only keys that earlier entries of this request took, and none of those can match an older shortcut, because each of them passed the same comparison.

I considered letting the two entries share one grab and releasing it when the last one goes. That would need a count of users per key combination and a decision about which handler an event goes to, or whether it goes to both. Refusing is simpler, and it tells the page about the conflict at the moment it can still do something. It also fits the existing rule that registration is all or nothing. The consequence is that a list with a repeated shortcut, which is accepted today, now fails as a whole, and that is intended.

I keep `find` as it is, because looking up a shortcut by its parsed form is still right for unregistering and for asking whether it is registered. Asking about "Control+Shift+1" while only "Control+!" is registered should not claim that the page registered the former. The comparison by keys belongs to registration alone, so it gets its own lambda there, and a small member of `Grab` holds the test that `on_xevent` needs as well.

The second fault shows with "Control+K" and "Control+Shift+K", which are legitimately different: the same keycode, say 45, with masks 4 and 5. The user presses Ctrl+K, and the first entry goes down and emits "Pressed". While K is still held, the user adds Shift. X normally goes on repeating K when a modifier is pressed, so the next repeat arrives with state 5. The first entry is skipped because 5 is not its mask, the second one matches with `down` false, and the page hears a second "Pressed" for a key that went down once.

Then K comes up. For a release the present loop takes the first entry with that keycode that is down, emits "Released" for "Control+K", and returns. "Control+Shift+K" stays down with no key held. On the next real Ctrl+Shift+K, `press == g->down` holds, so the press is swallowed as if it were a repeat, and only its release is reported. The page gets a release without a press, and the user's shortcut appears to fail once.

The new handler first asks whether any entry with this keycode is already down. If there is one, a press is a repeat and is consumed whatever the modifiers are now, and a release ends that entry's stroke. Only when no entry is down does a press look for an exact keycode and mask. In the example, the repeat with state 5 now emits nothing, K's release emits "Released" for "Control+K", and the next Ctrl+Shift+K emits its own "Pressed". Clearing every entry that is down on release would be a smaller fix, but the page would still see a press that the user did not make.

One side effect is worth noting. If the user lets go of Ctrl while K is still held, the repeats arrive with state 0, and today they match no entry and are passed on to GDK. They now stop in the handler, since they are part of a stroke that a shortcut already owns. A release for which no entry is down still returns FALSE, and so does a press that matches no entry, so keys outside any shortcut reach GDK as before. The payload and the event name do not change.

A test on an X display should pin down both halves. For registration, it should check that a list with the same shortcut twice fails and leaves neither registered, and that "Control+Shift+1" is refused after "Control+!" while "Control+!" still fires. It should also check that a refused list leaves older shortcuts working. For events, it should press Ctrl+K, add Shift, let K repeat and release it, then expect exactly one "Pressed" and one "Released" for "Control+K". A following Ctrl+Shift+K must give a full pair of its own.

@@ -189,7 +189,12 @@
   nlohmann::json handler;
   int keycode = 0;
   unsigned mask = 0;
+  // Set for at most one shortcut per key: the one the current stroke belongs to.
   bool down = false;
+
+  // Different accelerators can be the same keys. Where "!" is typed with Shift on the 1 key,
+  // "Control+!" and "Control+Shift+1" have one keycode and one mask, and X cannot tell them apart.
+  bool has_keys(int code, unsigned state) const { return keycode == code && mask == state; }
 };
 
 namespace {
@@ -263,24 +268,31 @@
   // mask stored for the shortcut.
   unsigned state = ev->xkey.state & kShortcutMods;
   bool press = ev->type == KeyPress;
-  for (auto& g : d->grabs_) {
-    if (static_cast<int>(ev->xkey.keycode) != g->keycode) continue;
-    // The modifiers may be let go before the key: a release belongs to the
-    // shortcut whose key went down, whatever is still held.
-    if (press ? state != g->mask : !g->down) continue;
+  int keycode = static_cast<int>(ev->xkey.keycode);
+  auto end = d->grabs_.end();
+  // From press to release a stroke belongs to the shortcut whose key went down, whatever modifiers
+  // are added or let go meanwhile. Another shortcut on the same key has to wait for the next
+  // stroke; otherwise both would be down, with a single release between them.
+  auto it = std::find_if(d->grabs_.begin(), end, [&](const auto& g) { return g->down && g->keycode == keycode; });
+  if (it != end) {
     // A held key repeats its press; the page hears one press per stroke.
-    if (press == g->down) return TRUE;
-    g->down = press;
-    Json payload;
-    payload["shortcut"] = g->text;
-    payload["handler"] = Json(g->handler);
-    payload["state"] = press ? "Pressed" : "Released";
-    // The event sink may be unset. The key is still consumed and `down` is already updated, so
-    // presses and releases stay paired.
-    if (d->app_.events) d->app_.events->emit(kShortcutEvent, payload);
-    return TRUE;
-  }
-  return FALSE;
+    if (press) return TRUE;
+  } else {
+    // A release whose press was not reported belongs to no shortcut.
+    if (!press) return FALSE;
+    it = std::find_if(d->grabs_.begin(), end, [&](const auto& g) { return g->has_keys(keycode, state); });
+    if (it == end) return FALSE;
+  }
+  auto& g = **it;
+  g.down = press;
+  Json payload;
+  payload["shortcut"] = g.text;
+  payload["handler"] = Json(g.handler);
+  payload["state"] = press ? "Pressed" : "Released";
+  // The event sink may be unset. The key is still consumed and `down` is already updated, so
+  // presses and releases stay paired.
+  if (d->app_.events) d->app_.events->emit(kShortcutEvent, payload);
+  return TRUE;
 }
 
 void GtkDesktop::shortcut_command(Call call, const std::string& command, const nlohmann::json& args) {
@@ -302,7 +314,8 @@
     wanted.emplace_back(t.get<std::string>(), *a);
   }
   // Compares the parsed form, not the text, so two spellings that parse to the same accelerator
-  // are one shortcut.
+  // are one shortcut. Registering also compares the keys themselves, since different accelerators
+  // can mean the same ones.
   auto find = [&](const Accelerator& a) {
     return std::find_if(grabs_.begin(), grabs_.end(), [&](const auto& g) { return g->accelerator == a; });
   };
@@ -317,6 +330,7 @@
       if (it == grabs_.end()) continue;
       if (is_x11(display)) {
         gdk_x11_display_error_trap_push(display);
+        // Registering lets no two shortcuts have the same keys, so this silences no other one.
         ungrab(gdk_x11_display_get_xdisplay(display), gdk_x11_display_get_xrootwindow(display), (*it)->keycode,
                (*it)->mask);
         gdk_x11_display_error_trap_pop_ignored(display);
@@ -343,6 +357,14 @@
   // Registration is all or nothing. New grabs collect here, and a failure releases them through
   // `undo`, leaving the shortcuts in grabs_ as they were.
   std::vector<std::unique_ptr<Grab>> made;
+  // The shortcut that has these keys already, be it registered or made earlier in this request. X
+  // refuses only the grabs of other programs and lets us repeat our own, so we must look ourselves.
+  auto holder = [&](int keycode, unsigned mask) -> const Grab* {
+    for (const auto* list : {&grabs_, &made})
+      for (const auto& g : *list)
+        if (g->has_keys(keycode, mask)) return g.get();
+    return nullptr;
+  };
   auto undo = [&] {
     gdk_x11_display_error_trap_push(display);
     for (const auto& g : made) ungrab(x, root, g->keycode, g->mask);
@@ -370,6 +392,12 @@
     // A character typed with Shift ("!" on the 1 key) arrives with Shift
     // held, so its grab must include Shift.
     if (XkbKeycodeToKeysym(x, code, 0, 0) != sym && XkbKeycodeToKeysym(x, code, 0, 1) == sym) g->mask |= ShiftMask;
+    // Checked before the keys are grabbed: releasing them again after a failure would take them
+    // from the shortcut that has them.
+    if (const Grab* other = holder(g->keycode, g->mask)) {
+      undo();
+      return call.fail("The shortcut \"" + text + "\" uses the same keys as the shortcut \"" + other->text + "\"");
+    }
     // X refuses a grab with an error that arrives later. XSync waits until the server has dealt
     // with all the lock variants, so a refusal falls inside this trap instead of reaching the
     // default error handler.
